The facts about each of the eight way keys are spread over three lists: the default places, the virtual keys, and the names the settings use. Nothing but comments keeps them in step, so reordering one list compiles cleanly and steers a worm by the wrong key. Keep everything about a way key together. Stop the build when the entries are out of slot order, when two share a name, virtual key or default place, or when a green default is not where AZERTY types its letter. Defaults, lookups and setting names must stay exactly as they are.

Three functions answer questions about a slot, and each has its own source. `KeyPlaces::Defaults` returns a braced list of eight `place` constants, `OfGameKey` searches `kGameKeysBySlot`, and `SettingName` joins a player prefix to an entry of `kWayNames`. All three depend on the order of the `Way` enumerators, and the first two on that of the `Player` enumerators too, but each states that order separately.

The only link between these lists is prose. The comment above `kGameKeysBySlot` says that it has the same order as `Slot`, and the one in `SettingName` says that its names are indexed in `Way`'s order. The arrays are all plain integers or strings, so the compiler has no reason to object when one of them is permuted.

Green's left way shows how this works today. Its slot is 1 × 4 + 1 = 5. The default at index 5 is `place::AzertyQ`, which is 38, and `kGameKeysBySlot[5]` is `vk::Q`, which is 81. `OfGameKey(81)` on the defaults therefore finds index 5 and returns 38. `SettingName` gives "green/left" by a separate route.

Now suppose someone exchanges `vk::Q` and `vk::S` in `kGameKeysBySlot`. The code still compiles, but `OfGameKey(81)` finds index 6 and returns `place::AzertyS`, which is 39. The green worm then turns left on the key meant for down. The setting name and the default for green left still look right on their own, which makes the mistake awkward to trace.

I want one row per slot that holds the player, the way, the setting name, the virtual key and the default place. `kSlots` is that table, made of `SlotSpec` rows. A row such as green left then reads `"green/left", vk::Q, place::AzertyQ` on a single line, and a mismatch is visible without counting positions in two other lists. The program already describes its controls this way in `kControls`, with a `TableInOrder` check behind a `static_assert`, so the pattern is familiar here.

A smaller remedy would be to leave the three lists alone and add assertions between them. That would catch some slips, but a maintainer would still have to edit three places for one slot, and the assertions would have to be written against positions again. Looking rows up by player and way instead of by index would remove the ordering requirement. However, `code` itself is indexed by `Slot`, so the order matters anyway, and I prefer to check it once.

The first check, `SlotsInOrder`, compares each row's player × 4 + way with its index. `KeyPlaces::Slot` computes the same number, but it is a plain static function, not a `constexpr` one, so a `static_assert` cannot call it. Repeating the formula is a small duplication that I accept, because changing the header is not part of this work. The comment above the check names `KeyPlaces::Slot`, so that the two formulas are kept together.

The second check, `SlotsAreDistinct`, rejects two rows that share a setting name, a virtual key or a default place. `OfGameKey` returns at the first matching row, so a repeated virtual key would hide the later slot. A repeated name would make two ways read the same setting. The comment in `ReadPlaces` also relies on the defaults never clashing with each other, and at present nothing enforces that. I extend the comment to name the check that now does.

The third check covers green only. Its virtual keys are the letters Z, Q, S and D, and its defaults are meant to be the places where AZERTY types them. `GreenOnAzertyLetters` folds each virtual key to lower case and compares it with what `LetterAt` gives for the default place. For green up, 90 - 'A' + 'a' is 'z', and `LetterAt(25, true)` must be 'z' too. The exchange of `vk::Q` and `vk::S` described above now fails here, because place 38 types 'q' while the row would ask for 's'.

Blue's arrows have no letter, so there is no second source to compare them with. The order and distinctness checks still apply to them, and the rows pair `vk::Left` with `place::Left` under matching names, which is about as clear as it can be made. I do not want to invent a rule that only restates the table.

`LetterAt` has to become `constexpr` for the third check. It loops over the rows and picks a character through `std::string_view`, which constant evaluation allows, and the header's defaulted `operator==` already requires C++20. Its runtime callers are unaffected by the keyword. I also include `<cstddef>` and `<string_view>` directly, since the table and its checks name `std::size_t` and `std::string_view` themselves.

With the table in place, the functions become short. `Defaults` copies `defaultPlace` from each row, `OfGameKey` compares `gameKey`, and `SettingName` returns the row's `setting` as a `std::string`. For green left they still give 38, 38 for virtual key 81, and "green/left". `OfGameKey(vk::Escape)` still matches no row and falls through the loop as before. The names matter most, because `KeySettings.cpp` builds its setting names from `SettingName`, so a changed spelling would lose a player's saved keys. `KeyState.h` initialises a member from `Defaults()`, and since `kSlots` is `constexpr`, that works at any point of program start-up.

The static assertions cover the table itself, so runtime tests only need to pin the results. A test should check all eight strings of `SettingName`, the eight values of `Defaults().code` in slot order, and `OfGameKey` for the eight virtual keys plus Escape. Those expectations hold for the present code and for the new code alike, which is exactly what a rewrite without a change in behaviour should show.

@@ -1,13 +1,16 @@
 /*
- * Keeps the eight way keys as X key codes, indexed by Slot (player × 4 + way). Defaults and
- * kGameKeysBySlot list the slots in the same order, which is how OfGameKey ties a virtual key to
- * its slot. ReadPlaces starts from the defaults, takes each valid setting, then resets clashing
+ * Keeps the eight way keys as X key codes, indexed by Slot (player × 4 + way). kSlots has one row
+ * per slot in that order, with its setting's name, its virtual key and its default place; Defaults,
+ * OfGameKey and SettingName all read it, and the build checks it.
+ * ReadPlaces starts from the defaults, takes each valid setting, then resets clashing
  * pairs. Bind keeps every place unique by swapping. The letter lookups read the three rows below.
  */
 #include "qt/input/KeyPlaces.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WindowServices.h"
 
@@ -28,7 +31,8 @@
     {52, "zxcvbnm", "wxcvbn"},
 };
 
-char LetterAt(int keycode, bool azerty)
+// constexpr, so that GreenOnAzertyLetters can read the rows at compile time.
+constexpr char LetterAt(int keycode, bool azerty)
 {
     for (const Row& row : kRows) {
         const std::string_view letters = azerty ? row.azerty : row.us;
@@ -38,22 +42,74 @@
     return 0;
 }
 
-// Same order as Slot: blue's four arrows, then green's four letters, so slot 4 (green up) is
-// vk::Z.
-constexpr std::array<int, 8> kGameKeysBySlot{vk::Up, vk::Left, vk::Down, vk::Right,
-                                             vk::Z,  vk::Q,    vk::S,    vk::D};
+// All that is fixed about one slot.
+struct SlotSpec {
+    Player player;
+    Way way;
+    std::string_view setting;  // the name the settings keep it under
+    int gameKey;               // the virtual key the game polls for it
+    int defaultPlace;          // an X key code
+};
+
+// Blue's four arrows, then green's four letters, so slot 4 (green up) is vk::Z.
+constexpr std::array<SlotSpec, 8> kSlots{{
+    {Player::Blue, Way::Up, "blue/up", vk::Up, place::Up},
+    {Player::Blue, Way::Left, "blue/left", vk::Left, place::Left},
+    {Player::Blue, Way::Down, "blue/down", vk::Down, place::Down},
+    {Player::Blue, Way::Right, "blue/right", vk::Right, place::Right},
+    {Player::Green, Way::Up, "green/up", vk::Z, place::AzertyZ},
+    {Player::Green, Way::Left, "green/left", vk::Q, place::AzertyQ},
+    {Player::Green, Way::Down, "green/down", vk::S, place::AzertyS},
+    {Player::Green, Way::Right, "green/right", vk::D, place::AzertyD},
+}};
+
+// Each row must sit at the index that KeyPlaces::Slot gives for its player and way.
+constexpr bool SlotsInOrder()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(kSlots[i].player) * 4 +
+                                 static_cast<std::size_t>(kSlots[i].way);
+        if (slot != i) return false;
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "kSlots must list the slots in the order of KeyPlaces::Slot");
+
+// No two slots may share a setting, a virtual key or a default place.
+constexpr bool SlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j)
+            if (kSlots[i].setting == kSlots[j].setting || kSlots[i].gameKey == kSlots[j].gameKey ||
+                kSlots[i].defaultPlace == kSlots[j].defaultPlace)
+                return false;
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two rows of kSlots share a setting, a key or a place");
+
+// Green's virtual keys are upper-case letters, and its defaults the places where AZERTY types them.
+constexpr bool GreenOnAzertyLetters()
+{
+    for (const SlotSpec& slot : kSlots)
+        if (slot.player == Player::Green &&
+            LetterAt(slot.defaultPlace, true) != slot.gameKey - 'A' + 'a')
+            return false;
+    return true;
+}
+static_assert(GreenOnAzertyLetters(), "a green default is not where AZERTY types its letter");
 }  // namespace
 
 KeyPlaces KeyPlaces::Defaults()
 {
-    return {{place::Up, place::Left, place::Down, place::Right, place::AzertyZ, place::AzertyQ,
-             place::AzertyS, place::AzertyD}};
+    KeyPlaces out;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) out.code[i] = kSlots[i].defaultPlace;
+    return out;
 }
 
 int KeyPlaces::OfGameKey(int vkCode) const
 {
-    for (std::size_t i = 0; i < kGameKeysBySlot.size(); ++i)
-        if (kGameKeysBySlot[i] == vkCode) return code[i];
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (kSlots[i].gameKey == vkCode) return code[i];
     return 0;
 }
 
@@ -77,10 +133,7 @@
 
 std::string SettingName(Player p, Way w)
 {
-    // Indexed in Way's order.
-    static constexpr const char* kWayNames[] = {"up", "left", "down", "right"};
-    return std::string(p == Player::Blue ? "blue/" : "green/") +
-           kWayNames[static_cast<std::size_t>(w)];
+    return std::string(kSlots[KeyPlaces::Slot(p, w)].setting);
 }
 
 KeyPlaces ReadPlaces(const std::array<std::optional<std::string>, 8>& text,
@@ -104,7 +157,7 @@
             out.Set(p, w, code);
         }
     // A place bound twice: both ways take their defaults, until no place is
-    // (the defaults never clash with each other, so this ends).
+    // (the defaults never clash with each other, as SlotsAreDistinct checks, so this ends).
     for (bool clash = true; clash;) {
         clash = false;
         for (std::size_t i = 0; i < out.code.size(); ++i)
